The invoice layout test starts child runs at set font resolutions and scalings, but scaling settings exported by the developer's own desktop session still reach them. A run can then use a scaling other than the one it names. Each run should have only its stated scaling, so that results do not depend on the desktop.

The child's environment sets `QT_FONT_DPI` and `QT_ENABLE_HIGHDPI_SCALING` from `resolution`, and it either sets or removes `QT_SCALE_FACTOR`. Those are not the only variables Qt reads for scaling. `QT_SCREEN_SCALE_FACTORS`, `QT_SCALE_FACTOR_ROUNDING_POLICY`, `QT_DPI_ADJUSTMENT_POLICY` and `QT_USE_PHYSICAL_DPI` also take part, and the present lines touch none of them. `child_test_environment` starts from the system environment and strips only the gtest sharding variables, so whichever of these four the desktop session exports passes through to the child.

Take a session with `QT_SCREEN_SCALE_FACTORS=2`. A run with an empty `scale_factor` loses `QT_SCALE_FACTOR` today but keeps the per-screen factor of 2, so it is probably not the unscaled run it claims to be. A run with `scale_factor` "1.5" keeps it as well, and since Qt multiplies the global factor by the screen factor, it probably ends up at 3. With the new lines the first run has neither variable, and the second has `QT_SCALE_FACTOR=1.5` alone. In a session that exports none of these variables, the child gets the same environment as before.

I clear the whole group first and then set `QT_SCALE_FACTOR` when the run asks for it. The order matters, because `QT_SCALE_FACTOR` is itself in the group, and clearing it first also makes the `else` branch unnecessary. Adding a field to `Resolution` for each variable would be the alternative, but no run wants a value for them, so every row would only carry more empty strings. Starting from an empty environment would go too far, since the child probably needs the platform plugin, library path and locale settings of its parent.

`QT_FONT_DPI` and `QT_ENABLE_HIGHDPI_SCALING` stay out of the group because both are always overwritten from `resolution`. The layout checks themselves need no change. What they should pin down is the document at the resolution each run names, and a quick manual check is to run the test with `QT_SCREEN_SCALE_FACTORS` exported.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr const char* kPdfPathVariable = "VELMARO_TEST_INVOICE_PDF";
+
+// The variables that change Qt's scaling besides the two that every run sets
+// (QT_FONT_DPI, QT_ENABLE_HIGHDPI_SCALING). A desktop session may export any
+// of them; a child run must not inherit them.
+constexpr const char* kDesktopScalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_DPI_ADJUSTMENT_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+};
 
 struct Word {
   QString text;
@@ -89,8 +100,11 @@
   env.insert(QString::fromLatin1(kPdfPathVariable), path);
   env.insert(QStringLiteral("QT_FONT_DPI"), QString::fromLatin1(resolution.font_dpi));
   env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QString::fromLatin1(resolution.qt_scaling));
-  if (*resolution.scale_factor) env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(resolution.scale_factor));
-  else env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+  // The desktop's own scaling goes first, then the run's factor comes in.
+  for (const char* name : kDesktopScalingVariables) env.remove(QString::fromLatin1(name));
+  if (*resolution.scale_factor) {
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(resolution.scale_factor));
+  }
   QProcess child;
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
